The platform test leaves several start-up promises unchecked, so breaking one of them could go unnoticed here. Extend it to cover:

- the order in which directories are searched for game files, and falling back once a local copy is gone
- termination signals that were ignored or at their default before the game took them
- the version answer, a start without arguments, and more mixes of Qt's options with the game's own
- a proportional desktop font staying exactly as it is
- a quit requested during start-up
- work that waits for the window's first picture

Existing checks stay, and the program itself does not change.

The platform headers make more promises than this test holds them to. `ScreenDesktop::quitWhenIdle` says its request is remembered and not queued, `runAfterFirstExposure` says its work waits until the window is on screen and drawn, and `TerminationSignals` says an ignored signal stays ignored and that previous handlers are put back. The comment at the top of the test names the files, the seed, the texts, the command line, the font and uncatchable signals, but none of these three. I want each of them pinned down here, where a failure points straight at the function concerned.

I keep everything in this one class and add checks beside the related ones. The alternative is to cover more through the shell scripts that the top comment mentions, but they run the real program, and several of these promises cannot be seen from outside it. Once the process has ended, for example, nobody can ask whether a signal handler was put back. The program needs no change, because each expectation comes from a header's stated contract or from a result that the existing checks already fix.

For the game's files, the present test calls `findGameFile` and checks the path it gives, but it never looks at `gameFileDirectories`. The header gives the order as the current directory, then the directory beside the executable. Right after the test moves into its temporary directory I check the first two entries. I compare them as `QDir` objects and not as strings, because a trailing slash or a symbolic link in the temporary path would make equal directories look different. I leave the later entries alone, since they depend on the installation and the desktop.

The loop ends each round with an empty file in the current directory winning over the one beside the program. Nothing then checks what happens when that copy disappears. I remove the file and ask again. For `Put.wav`, the answer goes from the temporary directory's `Put.wav` back to the one in `applicationDirPath()`. An implementation that kept answering with the local copy once it had found it would fail at that point.

For signals, the existing case uses `refusingSigaction`, so it covers the warning and the SIGINT that still gets through. It says nothing about what the process looked like before or what it looks like afterwards. I need known starting points, and I should not rely on whatever the test framework has installed, since it probably sets handlers of its own. A small scoped class, `SignalDisposition`, sets a handler for one signal and restores the earlier one in its destructor, so a failed check cannot leak a changed disposition into later tests.

With SIGHUP set to `SIG_IGN` and SIGTERM set to `SIG_DFL`, I construct `TerminationSignals` and read the handlers back. SIGHUP must still be `SIG_IGN`, and SIGTERM must no longer be `SIG_DFL`. Only then do I raise SIGTERM and wait for one `received`. The order matters, because raising SIGTERM while it was still at its default would kill the test process instead of reporting a failure. After the object is gone, both signals must read as they did at the start.

I considered raising the ignored SIGHUP and checking that no signal arrives. That check needs a waiting time, and a wait that is too short passes for the wrong reason. Reading the disposition gives a definite answer at once, so I use that.

On the command line, the table writes "play on" as -1 and compares it with `answer.value_or(-1)`. That has a blind spot: a function returning an optional that holds -1 would pass the session manager row, although a caller would see a status and stop. With an added comparison of `answer.has_value()` against `status != -1`, that faulty result gives true against false and fails, while an empty optional gives false on both sides and passes.

The new rows follow from what the table already establishes. No arguments at all must mean play, with both streams empty. `-platform xcb -h` must print the usage with status 0, since Qt's pair is passed over and `-h` is the game's own. `-session 10d2f3a4b5 game.ini` must give status 2 and name `game.ini`. `-name --help` must play on, because `-name` takes a value, and a value is not read as an option even when it looks like one.

The version gets its own test because the table compares how the output begins, and the headers do not fix the wording around the number. I call `answerCommandLine` with `--version` for "9.99" and again for "10.0-rc1", and expect status 0, the given text somewhere on the answer stream, and nothing on the error stream. The second value is there so that a number written into the function cannot pass.

The font test compares family, pitch and point size, which leaves room for a proportional font to lose its weight or slant. The header says the desktop's own font is used unless it comes out as a typewriter face, so for a bold italic Liberation Sans or Liberation Serif I compare the whole returned `QFont` with the one passed in. I leave the Liberation Mono case as it stands, because the header promises only the family and the size there.

For the quit request, a check of the flag alone would miss the reason it exists. The header explains that a queued quit would be taken by whichever message box is open first. I stand in for the box with a `QEventLoop` that a timer ends after 20 milliseconds with the code 7. If `quitWhenIdle` queued a quit, the loop would end early with 0 instead of 7. I choose a real delay because a timer at zero could fire in the same pass as the queued quit and overwrite its code. A real message box would need a widget application and tie the test to the box's details, so the plain loop is the better stand-in.

For the deferred work, I use a `QRasterWindow` that records its own `paintEvent`. The test processes events before the window is shown and expects no run, then shows it and expects one run with the window already drawn. After that it hides the window, waits until it is no longer exposed, shows it again and expects the count to stay at 1. Waiting for the hidden state matters, because `isExposed()` may still be true just after `hide()`, and the second wait would then prove nothing.

The comment at the top has to change too. Its list of subjects would be incomplete, and "the signals' work" belonging to the real program would no longer be quite right once SIGTERM is delivered here. What stays with the scripts is how the game closes on a signal, so I say that. The includes gain `QEventLoop`, `QRasterWindow` and `QTimer`; the last two come from the Qt modules this test already relies on for `QFontInfo` and its core classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform: the game's files found, the seed, Qt's Russian texts, the command line, the
-// interface font and signals that cannot be caught. The signals' work, the sound module on a
+// interface font, a quit asked for at start-up, work kept for after the first picture, and
+// signals, refused or given back. The game's close on a signal, the sound module on a
 // machine without sound, and the installed program's --help, --version and a bad option are the
 // real program's, in test_real_binary.sh and test_install.sh.
 #include "platform/desktop.h"
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFontInfo>
+#include <QRasterWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <sstream>
@@ -32,6 +36,45 @@
     }
     return ::sigaction(signal, action, previous);
 }
+
+// Sets what a signal does for as long as this lives, then puts back what it did before.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~SignalDisposition() { ::sigaction(signal_, &before_, nullptr); }
+    Q_DISABLE_COPY(SignalDisposition)
+
+private:
+    int signal_;
+    struct sigaction before_{};
+};
+
+// What a signal does now.
+auto handlerOf(int signal)
+{
+    struct sigaction now{};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A window that knows whether it has drawn itself yet.
+class DrawnWindow : public QRasterWindow
+{
+public:
+    bool drawn() const { return drawn_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { drawn_ = true; }
+
+private:
+    bool drawn_ = false;
+};
 
 } // namespace
 
@@ -47,6 +90,10 @@
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QStringList directories = platform::gameFileDirectories();
+        QVERIFY(directories.size() >= 2);
+        QVERIFY(QDir(directories.at(0)) == QDir::current());
+        QVERIFY(QDir(directories.at(1)) == QDir(QCoreApplication::applicationDirPath()));
         for (const QString name : {"Put.wav", "help.html"}) {
             const QString besideProgram =
                 QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -55,6 +102,8 @@
             QCOMPARE(platform::findGameFile(name), besideProgram);
             QVERIFY(QDir().rmdir(name) && QFile(name).open(QIODevice::WriteOnly));
             QCOMPARE(platform::findGameFile(name), QDir::current().filePath(name));
+            QVERIFY(QFile::remove(name));
+            QCOMPARE(platform::findGameFile(name), besideProgram);
         }
         QVERIFY(platform::findGameFile(QStringLiteral("no-such-file.wav")).isEmpty());
         QVERIFY(QDir::setCurrent(before));
@@ -72,6 +121,25 @@
         const QSignalSpy received(&signals, &platform::TerminationSignals::received);
         QVERIFY(std::raise(SIGINT) == 0);
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // A signal ignored from the start, as under nohup, stays ignored; one that is caught does
+    // again what it did before once the game no longer listens.
+    void signalsAreGivenBackAsTheyWere()
+    {
+        const SignalDisposition ignored(SIGHUP, SIG_IGN);
+        const SignalDisposition usual(SIGTERM, SIG_DFL);
+        {
+            const platform::TerminationSignals signals;
+            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+            // Checked before the signal is raised, which would otherwise end the test itself.
+            QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+            const QSignalSpy received(&signals, &platform::TerminationSignals::received);
+            QVERIFY(std::raise(SIGTERM) == 0);
+            QTRY_COMPARE(received.count(), 1);
+        }
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
     }
 
     // Two games started a moment apart are dealt from different seeds.
@@ -116,6 +184,11 @@
         row("Qt's options, one dash or two",
             {"--style", "Fusion", "-reverse", "--display", ":1", "-name", "x"}, -1, {});
         row("a Qt option's value is not read as an option", {"-qwindowtitle", "--version"}, -1, {});
+        row("nor as a call for help", {"-name", "--help"}, -1, {});
+        row("no arguments", {}, -1, {});
+        row("-h after Qt's own", {"-platform", "xcb", "-h"}, 0, usage);
+        row("a file name after a session", {"-session", "10d2f3a4b5", "game.ini"}, 2, {},
+            unknown("game.ini"));
     }
     void commandLineIsAnswered()
     {
@@ -132,11 +205,27 @@
         const std::optional<int> answer =
             platform::answerCommandLine(views, "9.99", printed, complained);
         QCOMPARE(answer.value_or(-1), status);
+        // To play on is no status at all, not a status of -1.
+        QCOMPARE(answer.has_value(), status != -1);
         // The usage goes on after its first line, so both streams are held to how they begin.
         QVERIFY(QString::fromStdString(printed.str()).startsWith(out));
         QCOMPARE(printed.str().empty(), out.isEmpty());
         QVERIFY(QString::fromStdString(complained.str()).startsWith(err));
         QCOMPARE(complained.str().empty(), err.isEmpty());
+    }
+
+    // The version printed is the one handed in, and nothing is complained of.
+    void versionIsTheOneHandedIn()
+    {
+        for (const char* version : {"9.99", "10.0-rc1"}) {
+            std::ostringstream printed;
+            std::ostringstream complained;
+            const std::optional<int> answer =
+                platform::answerCommandLine({"--version"}, version, printed, complained);
+            QCOMPARE(answer.value_or(-1), 0);
+            QVERIFY(printed.str().find(version) != std::string::npos);
+            QVERIFY(complained.str().empty());
+        }
     }
 
     // The desktop's font stays unless fontconfig gave a typewriter face, which becomes
@@ -155,6 +244,58 @@
             QCOMPARE(shown.pointSize(), Points);
         }
     }
+
+    // A proportional desktop font is kept whole, its weight and slant included.
+    void aProportionalFontIsLeftAlone()
+    {
+        for (const char* family : {"Liberation Sans", "Liberation Serif"}) {
+            QFont desktop(family);
+            desktop.setPointSize(13);
+            desktop.setBold(true);
+            desktop.setItalic(true);
+            QVERIFY(platform::interfaceFont(desktop) == desktop);
+        }
+    }
+
+    // A quit asked for during start-up does not end the event loop of a message box that is
+    // open then, and is still known once the box is answered.
+    void aQuitAtStartUpOutlivesAMessageBox()
+    {
+        constexpr int Answered = 7;
+        platform::ScreenDesktop desktop;
+        QVERIFY(!desktop.quitRequested());
+        desktop.quitWhenIdle();
+        QEventLoop box;
+        // Late enough that a queued quit would end the loop first.
+        QTimer::singleShot(20, &box, [&box] { box.exit(Answered); });
+        QCOMPARE(box.exec(), Answered);
+        QVERIFY(desktop.quitRequested());
+    }
+
+    // Work kept for later runs once the window has drawn its first picture, and not again when
+    // the window is hidden and shown.
+    void workWaitsForTheFirstPicture()
+    {
+        DrawnWindow window;
+        window.resize(200, 100);
+        int runs = 0;
+        bool drawnByThen = false;
+        platform::runAfterFirstExposure(&window, [&] {
+            ++runs;
+            drawnByThen = window.drawn();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(drawnByThen);
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        window.show();
+        QTRY_VERIFY(window.isExposed());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
